When RemoveFigureRecord cannot open a live figure record for write, it reports the failure but has already dropped the dictionary entry, leaving a live record that no key reaches. A failed removal of a live record should keep its entry, so the removal can be tried again.

RemoveFigureRecord calls shape->remove first, closes the shape dictionary, and only then opens the record for write. If that open fails, the function returns the open status, but the entry is already gone. The record itself is never erased, so it stays live in the drawing with no key leading to it. The existing comment covers only the opposite case, where the entry cannot be removed and the record is left as it was. The caller in linkage/erase.cpp ignores the returned status, so there the half-done removal passes silently.

The cause is the order of the steps, so I look the id up with getAt, open the record, and unlink the entry only afterwards. Putting the entry back after a failed open is not a good alternative, because setAt is meant for a new object and this record already belongs to the drawing. The shape dictionary still closes before erase runs, as it does today. The record is now open for write while remove runs. remove should only touch the dictionary's own entries, but that still has to be checked against the platform.

Not every failed open should keep the entry. An entry whose record is already erased, or whose id names no object, is stale, and today it is removed even though the open fails. I keep that behaviour by checking isValid and isErased on the id, and the caller still gets the open status. A null key still gives eInvalidKey, and a missing key should still give eKeyNotFound, now from getAt. If remove itself fails, an opened record is closed without being erased.

Take key "2A" with a live record that other code holds open for read. Today the entry disappears and the call returns the open failure, probably eWasOpenForRead. With the new order the same status comes back, but "2A" still leads to the record, and a second call after the reader closes can finish the removal. If the record under "2A" is already erased, the entry goes and the open status, probably eWasErased, is returned both before and after. A test should pin down both cases, including the successful retry.

@@ -4,6 +4,7 @@
  * database when given null. Only storing creates a missing shape dictionary; the other functions
  * open it as it stands. Records are returned open in the caller's mode, and the caller must close
  * them. Lookups by mark go through the figure kind's record index rather than the dictionary.
+ * Removal keeps the entry when the live record under it cannot be opened for write.
  */
 #include "records/figure_dictionaries.h"
 
@@ -131,16 +132,22 @@
   // eKeyNotFound covers both a missing key and a shape that has no dictionary.
   if (shape == nullptr) return Acad::eKeyNotFound;
   AcDbObjectId id;
-  Acad::ErrorStatus status = key ? shape->remove(key, id) : Acad::eInvalidKey;
+  Acad::ErrorStatus status = key ? shape->getAt(key, id) : Acad::eInvalidKey;
+  if (status != Acad::eOk) {
+    shape->close();
+    return status;
+  }
+  // The record is opened before its entry is unlinked, so a live record that does not open keeps
+  // its entry. The entry of an erased or missing record is stale and is removed all the same.
+  AcDbObject* record = nullptr;
+  const Acad::ErrorStatus opened = acdbOpenAcDbObject(record, id, AcDb::kForWrite);
+  const bool live = id.isValid() && !id.isErased();
+  status = (opened == Acad::eOk || !live) ? shape->remove(key, id) : opened;
   shape->close();
-  // If the entry cannot be removed, the record is left as it was.
-  if (status != Acad::eOk) return status;
-  AcDbObject* record = nullptr;
-  if (Acad::ErrorStatus opened = acdbOpenAcDbObject(record, id, AcDb::kForWrite);
-      opened != Acad::eOk)
-    return opened;
-  // The entry is already unlinked; the record is erased, or unerased when `erasing` is false.
-  status = record->erase(erasing);
+  if (opened != Acad::eOk) return status != Acad::eOk ? status : opened;
+  // If the entry cannot be removed, the record is left as it was. Otherwise the record is erased,
+  // or unerased when `erasing` is false.
+  if (status == Acad::eOk) status = record->erase(erasing);
   record->close();
   return status;
 }
